The test for showing the options window checks one showing per case. In a real run the window is hidden and shown again many times, and each showing starts from the list the previous one left. Nothing checks that the chosen character still has the right index after several folder changes, or that it is listed once, not twice, when its missing file returns. Please cover runs of several showings: characters added one at a time, the chosen file removed and put back, and other characters replaced while none is chosen. Keep all present cases and checks.

ShowingTheWindowListsWhatTheFolderHoldsNow fills the list from one folder listing, optionally chooses a character, swaps the listing for c.after and calls showWindow a single time. It then compares the option state and the fake window's combo with c.listed and c.index, and ends the case. So each case describes exactly one step, from a list that FillCharacterList has built to a list that the refresh has built.

The program does not stop after one step. The refresh in modAssistant runs when the options window is shown, and frmMain offers both showWindow and hideWindow, so a session is a series of showings. From the second showing on, the input is no longer a list that came straight from the folder. It is whatever the previous refresh left, and that list can hold an entry whose file is gone. No present row starts a refresh from such a list.

The row "the chosen removed stays" makes the gap concrete. It starts with Pip.ACS and Orbit.ACS, chooses Orbit, then offers Pip.ACS and Zed.ACS. The expected list is Orbit, Pip, Zed with index 0, and the case ends there. What happens when Orbit.ACS returns is not asked. A refresh that remembered the kept name separately and added it once more would show Orbit twice at that point, and this row would still pass.

The index has a similar gap. In "one added before the chosen", Pip moves from 1 to 2 in one step. If the new index were ever worked out from the position at the first fill and not from the current one, a single step could not reveal it, because the two positions are the same on the first showing. A second and a third change of the folder separate them.

I want the case table to hold a sequence. The three fields after, listed and index already belong together as one showing, so I group them in a small local struct, Showing, and give each Case a vector of them. The six present rows keep their listings, expected names and indices and become sequences of length one. The start listing and the chosen name stay on the case, since they are set once.

A second test beside this one is the obvious alternative, but it would need the same setup, the same choosing block and the same group of checks. Either that code is duplicated, or it moves into helpers that take the harness, and both are more code than a loop. Adding a second set of fields for another showing is smaller still, but it fixes the length at two, and the put-back case needs more steps than that. A vector lets each case be as long as its story.

The loop reuses one AppHarness for all the showings of a case, which is the whole point: the list must carry over between showings, while separate cases still get a fresh harness. Each pass sets the folder, clears the journal, shows the window and runs every check the test has now. Clearing the journal inside the loop matters, because the load made by choosing the character, and anything recorded between showings, must not count against the showing being checked. The message check reads the same journal, so it too covers one showing at a time.

At the end of each pass I call hideWindow. Showing a window that is already open is a different situation from the one I want to pin, and a user who sees the refreshed list has normally closed or hidden the window first. The call comes after the checks and before the next clear, so whatever it records is outside both the load check and the message check.

For "added one at a time", the start is Pip.ACS alone with Pip chosen at 0. With Orbit.ACS added I expect Orbit, Pip and index 1; with aster.ACS added as well, Aster, Orbit, Pip and index 2; and with only Pip.ACS left, Pip at 0. Under the present table the first of these showings could be written as a row, but the later ones could only be tried from a freshly filled list, which is not the same test.

For "the chosen removed and put back", Orbit is chosen and its file is absent for two showings in a row, so the kept entry has to survive a refresh that starts from a list already holding it. Both showings expect Orbit, Pip at 0. When Orbit.ACS returns, the expectation is still Orbit, Pip at 0, with one Orbit. Then aster.ACS joins and Orbit moves to 1. I leave out a newcomer that sorts before the chosen entry while its file is missing, because no present check states where the kept entry goes then.

With nothing chosen, the index has to stay at -1 throughout, and no old name has a reason to remain. The last new case adds Ann.ACS to Pip.ACS and then removes Pip.ACS, so the final list is Ann alone. I do not go as far as an emptied folder or a listing that fails during a showing. What the window should do there is a separate question, and guessing at it here would be wrong.

Failures need to stay readable once a case has several steps. The case text is already traced through SCOPED_TRACE, so I add a second trace with the number of the showing, counted from 1. The comment above the test should say that each showing starts from the list of the one before. The summary at the top should make clear that lists and messages are kept apart between cases, since within a case the list now carries over on purpose. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests how the assistant builds its character list from the data folder's MSAgent/Chars listing
  * in the fake file system. displayName turns a file name into the shown name, and
  * FillCharacterList fills the combo sorted without regard to case. Showing the main window lists
- * the folder again and keeps the chosen character. CatalogueTest::installed sets the data folder
- * and listing for the shared harness, while the table tests make a fresh AppHarness per case so no
- * list or message carries over.
+ * the folder again and keeps the chosen character, each time it is shown. CatalogueTest::installed
+ * sets the data folder and listing for the shared harness, while the table tests make a fresh
+ * AppHarness per case so no list or message carries over from one case to the next.
  */
 #include "AssistantFixture.h"
 #include "assistant/DisplayName.h"
@@ -125,29 +125,49 @@
 
 // A character made or copied in while the program runs is listed the next time the window is shown; the chosen
 // one stays chosen under its new index, with nothing loaded again, and stays listed while its file is gone.
+// Each showing starts from the list the one before it left, so a case is a run of showings on one application.
 TEST_F(CatalogueTest, ShowingTheWindowListsWhatTheFolderHoldsNow)
 {
+    // What the folder holds when the window is shown, and the list and selection expected then.
+    struct Showing
+    {
+        std::vector<std::string> files;
+        std::vector<std::string> listed;
+        int index;
+    };
     struct Case
     {
         const char *what;
         std::vector<std::string> before;
         const char *chosen; // nullptr: none
-        std::vector<std::string> after;
-        std::vector<std::string> listed;
-        int index;
+        std::vector<Showing> showings;
     };
     // The expected index follows the chosen name into the new sorted list. Pip moves from 1 to 2
     // when Aster sorts first, and with two Pip entries it is the first Pip, at 1.
     const std::vector<Case> cases = {
-        { "one added before the chosen", { "Pip.ACS", "Orbit.ACS" }, "Pip", { "Pip.ACS", "Orbit.ACS", "aster.ACS" },
-            { "Aster", "Orbit", "Pip" }, 2 },
-        { "one added, none chosen", { "Pip.ACS" }, nullptr, { "Pip.ACS", "Zed.ACS" }, { "Pip", "Zed" }, -1 },
-        { "another removed", { "Pip.ACS", "Orbit.ACS" }, "Pip", { "Pip.ACS" }, { "Pip" }, 0 },
-        { "the chosen removed stays", { "Pip.ACS", "Orbit.ACS" }, "Orbit", { "Pip.ACS", "Zed.ACS" },
-            { "Orbit", "Pip", "Zed" }, 0 },
-        { "nothing changed", { "Pip.ACS", "Orbit.ACS" }, "Pip", { "Orbit.ACS", "Pip.ACS" }, { "Orbit", "Pip" }, 1 },
-        { "two of one name", { "Pip.ACS", "pip.acs" }, "Pip", { "Pip.ACS", "pip.acs", "Ann.ACS" },
-            { "Ann", "Pip", "Pip" }, 1 },
+        { "one added before the chosen", { "Pip.ACS", "Orbit.ACS" }, "Pip",
+            { { { "Pip.ACS", "Orbit.ACS", "aster.ACS" }, { "Aster", "Orbit", "Pip" }, 2 } } },
+        { "one added, none chosen", { "Pip.ACS" }, nullptr, { { { "Pip.ACS", "Zed.ACS" }, { "Pip", "Zed" }, -1 } } },
+        { "another removed", { "Pip.ACS", "Orbit.ACS" }, "Pip", { { { "Pip.ACS" }, { "Pip" }, 0 } } },
+        { "the chosen removed stays", { "Pip.ACS", "Orbit.ACS" }, "Orbit",
+            { { { "Pip.ACS", "Zed.ACS" }, { "Orbit", "Pip", "Zed" }, 0 } } },
+        { "nothing changed", { "Pip.ACS", "Orbit.ACS" }, "Pip",
+            { { { "Orbit.ACS", "Pip.ACS" }, { "Orbit", "Pip" }, 1 } } },
+        { "two of one name", { "Pip.ACS", "pip.acs" }, "Pip",
+            { { { "Pip.ACS", "pip.acs", "Ann.ACS" }, { "Ann", "Pip", "Pip" }, 1 } } },
+        { "added one at a time", { "Pip.ACS" }, "Pip",
+            { { { "Pip.ACS", "Orbit.ACS" }, { "Orbit", "Pip" }, 1 },
+                { { "Pip.ACS", "Orbit.ACS", "aster.ACS" }, { "Aster", "Orbit", "Pip" }, 2 },
+                { { "Pip.ACS" }, { "Pip" }, 0 } } },
+        // Gone for two showings, then back: it is listed once all the while.
+        { "the chosen removed and put back", { "Pip.ACS", "Orbit.ACS" }, "Orbit",
+            { { { "Pip.ACS" }, { "Orbit", "Pip" }, 0 },
+                { { "Pip.ACS" }, { "Orbit", "Pip" }, 0 },
+                { { "Pip.ACS", "Orbit.ACS" }, { "Orbit", "Pip" }, 0 },
+                { { "Pip.ACS", "Orbit.ACS", "aster.ACS" }, { "Aster", "Orbit", "Pip" }, 1 } } },
+        { "one replaced by another, none chosen", { "Pip.ACS" }, nullptr,
+            { { { "Pip.ACS", "Ann.ACS" }, { "Ann", "Pip" }, -1 },
+                { { "Ann.ACS" }, { "Ann" }, -1 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,18 +184,25 @@
             // Selects the first entry with the chosen name.
             state.setComboIndex(static_cast<int>(std::find(items.begin(), items.end(), c.chosen) - items.begin()));
         }
-        fresh.fake.files.folders[kFolder] = c.after;
-        // Cleared so only entries made while the window is shown are checked for a load.
-        fresh.fake.journal.entries.clear();
-        fresh.app->main.showWindow();
-        EXPECT_EQ(state.comboItems(), c.listed);
-        EXPECT_EQ(state.comboIndex(), c.index);
-        // The fake window's combo must match the option state in both items and index.
-        EXPECT_EQ(fresh.fake.window.at(Control::comboAssistant).items, c.listed);
-        EXPECT_EQ(fresh.fake.window.at(Control::comboAssistant).index, c.index);
-        // The chosen character is not loaded again.
-        for (const std::string &entry : fresh.fake.journal.entries)
-            EXPECT_EQ(entry.find("agent:"), std::string::npos) << entry;
-        EXPECT_TRUE(fresh.fake.dialogs.messages.empty());
-    }
-}
+        int turn = 0;
+        for (const Showing &showing : c.showings) {
+            ++turn;
+            SCOPED_TRACE("showing " + std::to_string(turn));
+            fresh.fake.files.folders[kFolder] = showing.files;
+            // Cleared so only entries made while the window is shown are checked for a load.
+            fresh.fake.journal.entries.clear();
+            fresh.app->main.showWindow();
+            EXPECT_EQ(state.comboItems(), showing.listed);
+            EXPECT_EQ(state.comboIndex(), showing.index);
+            // The fake window's combo must match the option state in both items and index.
+            EXPECT_EQ(fresh.fake.window.at(Control::comboAssistant).items, showing.listed);
+            EXPECT_EQ(fresh.fake.window.at(Control::comboAssistant).index, showing.index);
+            // The chosen character is not loaded again.
+            for (const std::string &entry : fresh.fake.journal.entries)
+                EXPECT_EQ(entry.find("agent:"), std::string::npos) << entry;
+            EXPECT_TRUE(fresh.fake.dialogs.messages.empty());
+            // Hidden before the next showing, as the user would leave it.
+            fresh.app->main.hideWindow();
+        }
+    }
+}
